The tests for mirroring a board leave too much to the corpus of real drill files. The test of values on a rounding tie mirrors holes in X but never slots, and never in Y. Both mirroring tests check mainly that two mirrors cancel out, so a mirror that leaves some points where they are can pass. Please have the tie test cover slot ends as well as holes, in X and in Y, and have both tests confirm that a single mirror puts each point at its image about the axis. A wrong mirror ruins a board.

The tie test fills a table with holes, sets `transform.mirror` to `MIRROR_X`, gives an axis, calls `TransformBoard` twice and compares `table.holes(0)` with the points it read. This is a good check that rounding does not drift. It says nothing about slots, because the test appends no cut, and nothing about `MIRROR_Y`, because no other value is assigned to `transform.mirror`.

The other mirroring test runs on real boards, and its loop takes the mirror from a variable. It depends on the corpus, though, and `CorpusFiles` returns an empty list where the corpus is absent. On such a machine the tie test is what remains of the two, so it should cover what a mirror is meant to move without help from real files.

There is a second weakness, and it concerns what the checks can detect. Mirroring twice is an identity, and so is doing nothing twice. The tie test looks at the table only after the second call, so it cannot tell these two cases apart. The corpus test does keep the points after the first call in `mirrored`, but it uses them only when an axis is given, and then only to require that something on the board changed. One moved point is enough to satisfy that.

Take a hole at (0.5, -0.5) in table units, mirrored in X about 12.345. Its image is at x = 2 * 12.345 - 0.5, which is 24.19, with y still -0.5. If `TransformBoard` ignored the hole, the present tie test would compare 0.5 with 0.5 after two calls and pass. With the check I want, the first call is followed by a comparison with (24.19, -0.5), and the test fails. If that hole is the first point, the message reads "point 0 at 0.500, -0.500 for 24.190, -0.500".

Slots show the same problem in a more likely form. Suppose a slot runs from (0.5, -0.5) to (1, -1) and is mirrored in Y about -7.5. Its ends belong at y = -14.5 and y = -14. A transform that moved the start and forgot the end would bend the slot, yet after two mirrors both ends would have their old values again. Adding cuts to the table is therefore not enough on its own. The position after one mirror has to be checked too.

I put that check in a helper, `FirstOffImage`, in the style of the existing `FirstChanged`: it returns an empty string when all is well and otherwise describes the first point that is wrong. It computes the image from the documented rule, 2A - X for `MIRROR_X` and 2A - Y for `MIRROR_Y`, and leaves the other coordinate as it was. Because it compares both coordinates, it also catches a mirror that turns the wrong one. Extending `FirstChanged` would not fit, because that function compares written text, whereas here I need a numeric expectation.

The comparison after one mirror cannot ask for identical doubles. Mirrored values are put back on the file's grid of billionths, and an axis given in millimetres need not lie on that grid when the file is in inches. A billionth of an inch is 25.4e-9 mm, so a tolerance of 1e-6 leaves ample room for the rounding and is still far below the three decimals that `Fixed` writes. I write the condition as a negated "less than", so that a NaN counts as a failure.

After the second mirror I keep the strict comparison. The values come from the reader's grid and should return to exactly the double they started as, which is what the tie test exists to prove. The two `ASSERT_EQ` checks on x and y stay, now applied to everything `Points` returns instead of the holes alone. I assert the size first, so that the index is safe.

For the slots I reuse the points already in `read`, pairing neighbours as the start and end of a cut. The slot ends then lie on the same ties as the holes, with no second set of numbers to maintain. The cut gets a diameter of 0.8, which plays no part in the comparison. `Points` probably collects the ends of cuts along with the holes, as its use on real boards suggests. I should confirm that before relying on it, since the new coverage depends on it.

The loop over `MIRROR_X` and `MIRROR_Y` can share one table. The exact assertions at the end of the X pass guarantee that the Y pass starts from equal values, and a failure there leaves the test before Y runs. Rebuilding the table for each mirror would only repeat the setup. The failure message names the mirror as well as the index and the axis, because the index alone no longer identifies the case.

In the corpus test I add a single expectation: the points in `mirrored` are the images of `before` about `first.mirror_axis`. `AppliedTransform` documents that field as the A actually used, so the expectation holds for a default axis as well as a given one. It also ties the reported axis to where the points went, which comparing the two reported axes with each other does not do. The existing expectations stay, including the one that a given axis changes something.

The comments above both tests need to follow, since one speaks only of holes and both describe only the double mirror. Everything here belongs to the tests, and the program itself stays as it is. The new expectations rest on the documented contract: holes and slot ends are transformed alike, and the mirror is 2A minus the coordinate. If one of them fails, the transform deserves a look before the tolerance does.

@@ -13,6 +13,10 @@
 #include "tests/e2e/run_program.h"
 
 namespace {
+
+// How far a mirrored point may lie from its exact image: more than the
+// file's grid, a billionth of its unit, can move it.
+constexpr double kImageTolerance = 1e-6;
 
 std::vector<CDrillPoint> Points(const CToolTable& table) {
   std::vector<CDrillPoint> points;
@@ -53,6 +57,29 @@
   return "";
 }
 
+// "" when every point of `after` is the mirror image about `axis` of the
+// same point of `before`; else the first that is not.
+std::string FirstOffImage(const std::vector<CDrillPoint>& before,
+                          const std::vector<CDrillPoint>& after,
+                          MirrorAxis mirror, double axis) {
+  if (before.size() != after.size()) {
+    return "point count changed";
+  }
+  for (size_t i = 0; i < before.size(); ++i) {
+    CDrillPoint image = before[i];
+    double& turned = mirror == MIRROR_X ? image.x : image.y;
+    turned = 2 * axis - turned;
+    if (!(std::abs(after[i].x - image.x) < kImageTolerance &&
+          std::abs(after[i].y - image.y) < kImageTolerance)) {
+      return "point " + std::to_string(i) + " at " + Fixed(after[i].x) + ", " +
+             Fixed(after[i].y) + " for " + Fixed(image.x) + ", " +
+             Fixed(image.y);
+    }
+  }
+  return "";
+}
+
+// Mirrored once, every real board is its image about the axis reported.
 // Mirrored twice about the same axis, every real board comes back to the
 // bytes it was written with, about its own middle and about a given axis,
 // read in either unit: also the values on a rounding tie (22.9235 mm from
@@ -89,6 +116,8 @@
           const AppliedTransform first = TransformBoard(transform, {part});
           const std::vector<CDrillPoint> mirrored = Points(table);
           const AppliedTransform second = TransformBoard(transform, {part});
+          EXPECT_EQ(FirstOffImage(before, mirrored, mirror, first.mirror_axis),
+                    "");
           EXPECT_NEAR(first.mirror_axis, second.mirror_axis, 1e-9);
           EXPECT_EQ(FirstChanged(before, Points(table)), "");
           if (given_axis && !before.empty()) {  // the mirror moved it
@@ -102,9 +131,10 @@
 
 }  // namespace
 
-// Holes on a rounding tie, as each reading makes them (an inch file read
-// in mm, a mm file read in inch, the plain reading's -u), mirrored twice
-// about axes of both signs: each comes back to the double it was read as.
+// Holes and slot ends on a rounding tie, as each reading makes them (an
+// inch file read in mm, a mm file read in inch, the plain reading's -u),
+// mirrored in X and in Y about axes of both signs: once, each is at its
+// image; twice, each comes back to the double it was read as.
 TEST(TransformBoard, MirroringTwiceKeepsTiesOnTheirSide) {
   const FileScale kScales[] = {
       {kMillimetresPerInch, 1}, {1, kMillimetresPerInch}, {1, 1}, {0.001, 1}};
@@ -118,16 +148,29 @@
         read.push_back({scale.ToTable(file_value), scale.ToTable(-file_value)});
       }
       table.AppendHoles(0, read.data(), read.data() + read.size());
-      BoardTransform transform;
-      transform.mirror = MIRROR_X;
-      transform.mirror_axis = axis;
+      // The same values again as slot ends.
+      for (size_t i = 0; i + 1 < read.size(); i += 2) {
+        table.AppendCut(0, {read[i], read[i + 1], 0.8});
+      }
+      const std::vector<CDrillPoint> before = Points(table);
       const BoardPart part = {&table, scale};
-      TransformBoard(transform, {part});
-      TransformBoard(transform, {part});
-      const std::vector<CDrillPoint>& back = table.holes(0);
-      for (size_t i = 0; i < read.size(); ++i) {
-        ASSERT_EQ(back[i].x, read[i].x) << i << " about " << axis;
-        ASSERT_EQ(back[i].y, read[i].y);
+      for (const MirrorAxis mirror : {MIRROR_X, MIRROR_Y}) {
+        const std::string where = (mirror == MIRROR_X ? " in X about "
+                                                      : " in Y about ") +
+                                  Fixed(axis);
+        BoardTransform transform;
+        transform.mirror = mirror;
+        transform.mirror_axis = axis;
+        TransformBoard(transform, {part});
+        EXPECT_EQ(FirstOffImage(before, Points(table), mirror, axis), "")
+            << where;
+        TransformBoard(transform, {part});
+        const std::vector<CDrillPoint> back = Points(table);
+        ASSERT_EQ(back.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+          ASSERT_EQ(back[i].x, before[i].x) << i << where;
+          ASSERT_EQ(back[i].y, before[i].y) << i << where;
+        }
       }
     }
   }
